The bit tag test stores only one non-zero integer, 8, and never clears the bit, so a setter that always stores 1 would pass. Extend it to cover clearing, wide integers whose low part is zero, fractions, negative zero and NaN.

The current check calls `SetFromUInt64(8)` and expects the text "1". That rules out an implementation that keeps the lowest bit, but little else. A setter that ignored its argument and always stored 1 would pass too, because the bit is never set back to 0. The comment promises that any non-zero argument sets the bit, yet this is exercised with one small integer through one setter.

Clearing comes first: `SetFromUInt64(0)` must answer true and leave `AsBool()` false. After that, the interesting arguments are those that a conversion before the comparison would lose. 256 has a low byte of 0, and 1 shifted left by 32 has 32 low bits of 0, so a narrowing cast would store 0 for either. Truncating 0.25 to an integer has the same effect. Negative zero is the opposite case: it equals zero and must clear the bit, although its sign bit is set. NaN compares unequal to zero, so it must set the bit. The two-state setters compare the argument with zero in its own type, so these results follow from the program as it stands.

I extend the existing sequence instead of starting a new test, because it already holds a bit in a known state. I alternate setting and clearing, so that each expectation needs a real transition: if 256 were ignored, the bit would still be 0 from the previous step. Each setter's answer is checked as well, since clearing is a successful write and must not be reported as a refusal.

The order matters for what follows. The reset is expected to do nothing and the bit must still read true afterwards, and this is also the state before the clone is made. The sequence therefore has to end with a value that sets the bit, and NaN does that. `std::numeric_limits` supplies the NaN, so `<limits>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,25 @@
     // 0.
     EXPECT_TRUE(bit.SetFromUInt64(8));
     EXPECT_EQ(bit.ToString(), "1");
+    // Zero clears the bit, and that is answered with true as well.
+    EXPECT_TRUE(bit.SetFromUInt64(0));
+    EXPECT_FALSE(bit.AsBool());
+    // The argument is tested at its full width, although the low byte of 256 is 0.
+    EXPECT_TRUE(bit.SetFromUInt16(256));
+    EXPECT_TRUE(bit.AsBool());
+    EXPECT_TRUE(bit.SetFromDouble(-0.0)); // equal to zero in spite of its sign
+    EXPECT_FALSE(bit.AsBool());
+    EXPECT_TRUE(bit.SetFromInt64(std::int64_t{1} << 32)); // the low 32 bits are 0
+    EXPECT_TRUE(bit.AsBool());
+    EXPECT_TRUE(bit.SetFromInt32(0));
+    EXPECT_FALSE(bit.AsBool());
+    EXPECT_TRUE(bit.SetFromFloat(0.25f)); // not rounded to 0 first
+    EXPECT_TRUE(bit.AsBool());
+    EXPECT_TRUE(bit.SetFromBool(false));
+    EXPECT_FALSE(bit.AsBool());
+    // NaN is unequal to everything, zero included, so it sets the bit.
+    EXPECT_TRUE(bit.SetFromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(bit.AsBool());
     bit.ResetToInitialValue(); // does nothing
     EXPECT_TRUE(bit.AsBool());
     auto clone = bit.Clone();
